The tests for the script editor's line-number margin cover only the tidy cases. The script only ever gets longer, each scroll position puts a line exactly on the top edge, and the paint test is content with a dark pixel anywhere in the margin. A margin that stays too wide after a line is deleted, loses the number of a half-scrolled line or leaves a number undrawn could pass unnoticed. Please cover shrinking scripts, including deletion and undo, lines cut by the top edge, the end of a long script, and numbers being drawn where the editor reports them.

The margin tests check the right quantities but visit a narrow set of states. The width test runs through 9, 10, 99 and 100 lines in that order, so the digit count only rises. The scroll test visits lines 0, 1, 2, 250 and 480 and insists that topOf(line) is 0 each time. The paint test ends with two flags, grey and dark, which say that both colours occur somewhere in the picture. Each of these leaves room for a fault that a user would see at once while editing.

The width is the simplest gap. If the margin were only ever widened, going from 9 to 10 and from 99 to 100 lines would still give the expected values. I extend the step list with 99 and 9 lines after 100, so the same checks have to hold on the way down, from three digits to two and then to one.

Replacing the whole text is not how a user shortens a script, though. So I also want a test that deletes the last line of an existing text and then calls undo(). With 10 lines the margin needs two digits, with the ninth line as the last it needs one, and after the undo it needs two again. With 100 lines the sequence is three, two, three. At each stage I compare the reported width, the left edge of the viewport and the real width of the margin widget, because a correct number from lineNumberAreaWidth() does not prove that either widget was moved.

The deletion needs some care. Removing only the characters of the last line would leave an empty block, and the line count would not change. The selection therefore runs from the end of the document to the start of the last block and then one character further back, which takes in the line break. One removeSelectedText() call should then form one undo step, so a single undo() is enough to bring the line back.

The scroll test has a subtler gap. Its comment says that lines cut by the upper or lower edge count as visible, yet every position it visits aligns a line with the upper edge. The line above then at most touches that edge, and no line really has the edge running through its text. A half-scrolled first line is an everyday sight, and its number has to be placed at a negative top.

Take a line spacing of 16 and suppose that line 250 begins at 4000 in the document. Under the present lines the bar goes to 4000, topOf(250) is 0, and the test looks for the pair 251 and 0. With a cut of half a line the bar goes to 4008, topOf(250) is -8, and the pair to find is 251 and -8. If the editor dropped a line as soon as its top went above the edge, the first case would still find its pair, while the second would fail.

I keep the five aligned positions and add three cut ones, for lines 0, 1 and 250, as pairs of line and cut in one list. A second loop nested inside the first would do the same, but it would indent the whole body again for no gain. The comparison of painted with expected stays as it is and now runs for the cut positions too. The trace message has to name both values, since the line alone no longer identifies a case. I leave line 480 uncut, because it is the nearest to the end and a further shift brings it closer to the bar's limit.

The end of the script deserves its own check, as a loop that stops one block early would show up there. With 500 lines and the bar at its maximum, the last place must carry 500, and its top must equal the position that topOf gives for that line. I only check the last entry here. The scroll offset at the maximum depends on the viewport height, so which line is on the border at the top is a matter of rounding that this check need not settle.

One uncertainty is when the scroll bar learns the full height. Qt may lay out a long document in steps, so the maximum read right after setPlainText could probably still be too small. The test support already has waitFor(), which tests its condition before handling any event. I let the condition set the bar to its current maximum and ask whether the last line's top is inside the viewport. If that holds at once, nothing is waited for.

For painting, lineNumberPlaces() promises the rectangle in which each number is drawn, so the picture can be checked rectangle by rectangle. A single painted digit satisfies the present dark flag even if every other number is missing. I look for ink in every place whose rectangle lies within the margin's full height, and skip those cut at an edge, because the visible strip of such a rectangle may hold no part of a digit.

The existing threshold of 100 suits a search over the whole margin but is too strict for one narrow digit. A smoothed stem spread over two pixels, each half covered, comes out near 96 on a background of 192, and a slightly fainter one would miss the limit. The helper therefore counts any pixel darker than Qt::lightGray as ink. The old loop and its two expectations remain, since they still state that the background is light grey and that some digits are clearly dark.

The same helper gives the opposite check cheaply. With three lines there must be exactly three places, and the area under the third rectangle must contain no ink. I assert first that this area begins inside the margin, because an empty region would pass without proving anything. Since only darker pixels count, the check speaks about stray numbers and makes no further demand on how the background is filled. All of this rests on the editor's documented behaviour, so the editor itself should need no change.

@@ -49,6 +49,18 @@
         return nullptr;
     }
 
+    // True when some pixel of the rectangle is darker than the margin's light grey. The strokes of
+    // a smoothed digit can miss pure black, but they always darken the background.
+    static bool hasInk(const QImage& shot, const QRect& rect)
+    {
+        const QRect part = rect.intersected(shot.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixelColor(x, y).lightness() < QColor(Qt::lightGray).lightness())
+                    return true;
+        return false;
+    }
+
     GUI::BatchExporterEditor editor;
 };
 } // namespace
@@ -71,7 +83,9 @@
         int lines;
         int digits;
     };
-    for (const Step step : {Step{9, 1}, Step{10, 2}, Step{99, 2}, Step{100, 3}})
+    // The last two steps go down again: a shorter text has to give the room back.
+    for (const Step step :
+         {Step{9, 1}, Step{10, 2}, Step{99, 2}, Step{100, 3}, Step{99, 2}, Step{9, 1}})
     {
         SCOPED_TRACE(step.lines);
         editor.setPlainText(lines(step.lines));
@@ -80,6 +94,37 @@
         EXPECT_EQ(editor.viewport()->geometry().left() - editor.contentsRect().left(),
                   editor.lineNumberAreaWidth());
         EXPECT_EQ(area->width(), editor.lineNumberAreaWidth());
+    }
+}
+
+TEST_F(ScriptEditor, TheMarginFollowsADeletedLineAndItsUndo)
+{
+    QWidget* area = margin();
+    ASSERT_NE(area, nullptr);
+    editor.resize(300, 200);
+    editor.show();
+    const auto expectDigits = [&](int digits)
+    {
+        EXPECT_EQ(editor.lineNumberAreaWidth(), 3 + digits * digitWidth());
+        EXPECT_EQ(editor.viewport()->geometry().left() - editor.contentsRect().left(),
+                  editor.lineNumberAreaWidth());
+        EXPECT_EQ(area->width(), editor.lineNumberAreaWidth());
+    };
+    for (const int count : {10, 100})
+    {
+        SCOPED_TRACE(count);
+        const int digits = count == 10 ? 2 : 3;
+        editor.setPlainText(lines(count));
+        expectDigits(digits);
+        // The selection takes in the line break before the last line, so that a whole block goes.
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        expectDigits(digits - 1);
+        editor.undo();
+        expectDigits(digits);
     }
 }
 
@@ -125,13 +170,17 @@
                    layout->blockBoundingRect(document->findBlockByNumber(line)).top()) -
                bar->value();
     };
-    for (const int line : {0, 1, 2, 250, 480})
-    {
-        SCOPED_TRACE(line);
+    // Each position is a line and the number of its pixels that are scrolled out at the top.
+    const int half = lineSpacing / 2;
+    const std::vector<std::pair<int, int>> positions = {
+        {0, 0}, {1, 0}, {2, 0}, {250, 0}, {480, 0}, {0, half}, {1, half}, {250, half}};
+    for (const auto& [line, cut] : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " cut by " << cut);
         // Adding the bar's value cancels the subtraction in topOf() and leaves the absolute
-        // position. The assertion after it fails if the bar had to clamp that value.
-        bar->setValue(topOf(line) + bar->value());
-        ASSERT_EQ(topOf(line), 0);
+        // position. The assertion after it fails if the bar had to clamp the value.
+        bar->setValue(topOf(line) + bar->value() + cut);
+        ASSERT_EQ(topOf(line), -cut);
         // Walking every line from the first gives the same numbers at the same places.
         std::vector<std::pair<int, int>> expected;
         // Lines cut by the upper or lower edge count as visible, so both bounds are inclusive.
@@ -142,10 +191,24 @@
         for (const auto& place : editor.lineNumberPlaces(area->rect()))
             painted.emplace_back(place.number, place.rect.top());
         EXPECT_EQ(painted, expected);
-        // The line scrolled to the top edge carries its own number there.
-        EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(line + 1, 0)),
+        // The line scrolled to the top edge carries its own number there, even when it is cut.
+        EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(line + 1, -cut)),
                   painted.end());
     }
+
+    // A long document may be laid out in steps, so the bar's maximum is read anew until the last
+    // line has come into view.
+    const int last = document->blockCount() - 1;
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            bar->setValue(bar->maximum());
+            return topOf(last) < editor.viewport()->height();
+        }));
+    const auto places = editor.lineNumberPlaces(area->rect());
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back().number, last + 1);
+    EXPECT_EQ(places.back().rect.top(), topOf(last));
 }
 
 TEST_F(ScriptEditor, TheMarginPaintsBlackNumbersOnLightGrey)
@@ -169,4 +232,19 @@
         }
     EXPECT_TRUE(grey);
     EXPECT_TRUE(dark);
-}
+    // Every number is drawn in its own rectangle. Those cut by an edge are left out, because the
+    // strip that remains may hold no part of a digit.
+    for (const auto& place : editor.lineNumberPlaces(area->rect()))
+    {
+        if (place.rect.top() >= 0 && place.rect.bottom() <= area->rect().bottom())
+            EXPECT_TRUE(hasInk(shot, place.rect)) << place.number;
+    }
+
+    // Below the last line of a short script the margin holds no number.
+    editor.setPlainText(lines(3));
+    const auto places = editor.lineNumberPlaces(area->rect());
+    ASSERT_EQ(places.size(), 3u);
+    const QRect below(0, places.back().rect.bottom() + 1, area->width(), area->height());
+    ASSERT_LT(below.top(), area->height());
+    EXPECT_FALSE(hasInk(area->grab().toImage(), below));
+}
